The TrimWhitespace tests pass only whole strings, so they do not show that bytes just outside the given range leave the result alone. Agreement between the trim and the Whitespace class is also checked only through a few chosen characters. Please have the tests cover ranges inside a longer buffer and every byte value, so that a scan past the range or a wrong byte gets caught.

CutsWhitespaceOffBothEnds takes first from c.text.data() and passes first + c.text.size() as the end, so the range is always a complete std::string. That hides one kind of mistake. The byte after a std::string's characters is the terminating zero, which is not whitespace, so a front scan that forgets to compare against end still stops in the right place. Callers of TrimWhitespace may pass any [first, end), and data/ascii.hpp promises that the result lies inside that range, so the tests should hold it to that.

The simplest remedy is to run each existing case several times with the same expected offsets. I trim the text alone first, which keeps the present check, then between two copies of " \t", and then between two copies of "xy". Whitespace neighbours expose a scan that runs on past an end, and letters expose a result that depends on some other neighbour. Since first points at the text inside the buffer, keptFrom and keptTo need no adjustment. I prefer this to adding buffer offsets to TrimCase, because that would touch each table entry and still cover only the entries someone thought to write.

Take a text of two spaces and a faulty front scan with no bound. Alone, it stops at offset 2 on the terminating zero and looks correct. Between copies of " \t", it passes the following space and tab and stops at offset 4, so the comparison with keptFrom fails. For the existing text " \0 ", a correct trim gives 1 and 2 in all three settings. Both expectations should print the surrounding string, because the case name alone no longer says which setting failed. PrintToString suits this, since it shows the tab as an escape.

The second gap is the set of bytes that are cut. The table holds chosen strings, while the header defines the trim through the Whitespace class and treats characters as unsigned bytes. A loop over all 256 values can state that directly by placing the byte on both sides of an 'x' and asking Whitespace().Contains whether it should go. Byte 9 must leave offsets 1 to 2, while byte 11 must leave 0 to 3. Byte 133 must also leave 0 to 3, which matters where char is signed and the value would be negative as a table index. Using the class as the reference is deliberate here, because the point is that the two agree.

Byte 120 is the 'x' itself, so the text becomes "xxx" and nothing is cut, which the same expectation covers. The loop needs a string built from characters rather than from a C string, because byte 0 would otherwise end it early. The null-pointer test stays as it is, since a range inside a buffer says nothing about null pointers. Only tests change, so TrimWhitespace and its callers see no difference.

@@ -140,10 +140,17 @@
 
 TEST_P(TrimWhitespaceTest, CutsWhitespaceOffBothEnds) {
     const TrimCase& c = GetParam();
-    const char* first = c.text.data();
-    const Ascii::CharacterRange kept = Ascii::TrimWhitespace(first, first + c.text.size());
-    EXPECT_EQ(kept.first - first, static_cast<std::ptrdiff_t>(c.keptFrom));
-    EXPECT_EQ(kept.end - first, static_cast<std::ptrdiff_t>(c.keptTo));
+    // The text is trimmed alone, then between whitespace, then between letters. Bytes outside the
+    // range must not change what is kept.
+    for (const std::string& around : {std::string(), std::string(" \t"), std::string("xy")}) {
+        const std::string buffer = around + c.text + around;
+        const char* first = buffer.data() + around.size();
+        const Ascii::CharacterRange kept = Ascii::TrimWhitespace(first, first + c.text.size());
+        EXPECT_EQ(kept.first - first, static_cast<std::ptrdiff_t>(c.keptFrom))
+            << "between " << testing::PrintToString(around);
+        EXPECT_EQ(kept.end - first, static_cast<std::ptrdiff_t>(c.keptTo))
+            << "between " << testing::PrintToString(around);
+    }
 }
 
 // Only bytes 9, 10, 13 and 32 are cut, so vertical tab, form feed, byte 160, zero and high bytes
@@ -161,6 +168,21 @@
                     TrimCase{"EmbeddedZeroIsNotWhitespace", std::string(" \0 ", 3), 1, 2}),
     TestCaseNames::CaseName<TrimCase>);
 
+// The trim and the Whitespace class must agree on every byte value. The byte stands on both sides
+// of an 'x', so it is either cut at both ends, leaving 1..2, or kept at both, leaving 0..3.
+TEST(TrimWhitespaceTest, CutsExactlyTheBytesOfWhitespace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const Byte byte = static_cast<Byte>(value);
+        const char character = static_cast<char>(byte);
+        const std::string text{character, 'x', character};
+        const char* first = text.data();
+        const Ascii::CharacterRange kept = Ascii::TrimWhitespace(first, first + text.size());
+        const bool cut = Ascii::Whitespace().Contains(byte);
+        EXPECT_EQ(kept.first - first, cut ? 1 : 0) << "byte " << value;
+        EXPECT_EQ(kept.end - first, cut ? 2 : 3) << "byte " << value;
+    }
+}
+
 // Null pointers for both ends are accepted and come back unchanged.
 TEST(TrimWhitespaceTest, NullRangeStaysEmpty) {
     const Ascii::CharacterRange kept = Ascii::TrimWhitespace(nullptr, nullptr);
